The appendTo test for SelectionFilter says that the values end up in the order of the placeholders, but it appends the same fund code twice. It would therefore pass with the values in the wrong order, or with the condition written for the wrong table alias. The comparison of the bound and literal forms against SQLite runs under alias B only. These tests should fail when a value or an alias lands in the wrong place, both in the built text and in the rows that SQLite returns. Existing checks must stay, and SelectionFilter itself must not change.

The test that needs attention is AppendToKeepsPlaceholdersAndValuesInStep. It builds a two-part UNION query, appends the filter for fund 05 once under the default alias and once under G, and then makes two checks. The number of question marks must equal params.size(), and params must hold 05 and 05. Its comment says that the two calls leave two of each, in the order of the placeholders.

The count is verified, but the order is not. Both values are the string 05, so the list reads the same from either end. Suppose appendTo put each new value at the front of params instead of the back. The list would still be 05, 05, the count would still be two, and the test would pass even though the comment's claim no longer held.

The alias has the same problem. The second call passes G, but nothing looks at the resulting text beyond counting question marks. If appendTo ignored its alias argument and wrote B.FUNDO in the second half, where only G is declared, the query could not run. The test would not notice, because that text also contains exactly one question mark per call.

This matters because of what appendTo is for. The header says that it exists so that a query which repeats the filter keeps its placeholders and values in step. Binding is positional, so a value in the wrong position makes a query return the wrong accounting rows without any error. That is the failure this test should catch first, and at present it is the one it cannot see.

The smallest cure is to use codes that differ. I keep the two fund 05 calls, since repeating one filter under two aliases is the documented use, and I add a third part to the UNION with entity 12 under H. The expected values become 05, 05, 12. With a front-inserting appendTo the list would be 12, 05, 05, and the comparison would fail. The position of the odd value is deliberate: the sequence 05, 12, 05 would be a palindrome and would hide the same mistake again.

I also compare the whole text. The first part should end with " and B.FUNDO = ? ", the second with " and G.FUNDO = ? " and the third with " AND H.EMPRESA = ? ". The query pieces end in a space and each condition begins with one, so two spaces stand at each join, and the expected text has to contain both. The header describes appendTo as appending the condition, and it gives the same spelling and spacing for the condition that sqlFor returns, so the literal text is a fair expectation. I prefer it to composing the expected string from sqlFor, because a written-out string does not depend on the class under test.

Two more situations belong with appendTo. A query may already bind a value of its own before the filter is added, and the empty filter may be appended among others. A separate test starts with B.EXTRA = ? and the value N, then appends entity 12, entity 0 and fund 05. The values should be N, 12, 05, and the text should contain nothing for entity 0. This pins down that existing values keep their place and that an empty filter does not shift those that come after it.

The empty filter is also checked in TextsAndValues, but there sqlFor() and literal() are called only with the default alias. I add both calls with G, which must also give an empty string, because the header promises "" for entity 0 on whatever alias is given. OtherAliasIsTheLiteralWithBReplaced has a similar gap: it compares only literal(alias) with the substituted text. The same substitution applies to sqlFor, and that is the form that queries actually use, so I check it in the same loop.

Comparing text is not quite enough, since the purpose of the condition is to select rows. BoundAndLiteralSelectTheSameRows runs each case against the in-memory table, but its base query is fixed to alias B, so no condition written for another alias is ever executed there. I move the base query inside the loop and build it for B, G and H in turn. B stays in the list, so every comparison made today is still made. A SCOPED_TRACE with the base query then shows which alias a failure belongs to, which the filter code alone would not tell.

For appendTo I want a query in which swapped values give different rows, not merely an odd list. A self-join of DESDIS on FUNDO does this with two entity filters, 12 on B and 3 on G. According to the fixture's rows, entity 12 has FICHA 2 and 3, and entity 3 has FICHA 4. FICHA 3 and 4 share fund 05, while FICHA 2 has fund 01, so the result is 3. With the values swapped, B would be entity 3 and the result would be 4. With both conditions on B, no row could satisfy them and the result would be empty. All three outcomes are distinct.

A second query follows the shape of the text test: a UNION ALL of entity 12 under B and fund 05 under G. The first half gives 2 and 3, the second gives 3 and 4, so the ordered result is 2, 3, 3, 4. I use UNION ALL rather than UNION because the repeated 3 shows that both halves contributed it. With swapped values, the first half would look for entity 05 and the second for fund 12. Neither exists in the table, so the result would be empty.

I considered only replacing one of the two fund codes in the existing test, which would repair the order check in one line. It would leave the alias unchecked, though, and it would drop the case where the very same filter is repeated, which is the one that the header describes. I also considered comparing params with the concatenated results of params(), but that would only show that the two agree, not that the values are right.

Nothing in SelectionFilter has to change. What I expect follows from its header and from the exact texts that the tests already use, so I expect the sharper checks to hold with the class as it stands. It is still worth running them once against a deliberately wrong appendTo, one that prepends its value or ignores the alias, to see that they fail for the intended reason.

The comments need to follow the checks. The opening comment says only that appendTo keeps placeholders and values in step, and that both forms select the same rows. It should now mention that the values sit in the position of their placeholders when the codes differ, that both forms are run under several aliases, and that queries built with appendTo are run as well. The comment above the SelectionFilterSql fixture gets a sentence about chained filters, and the one inside the appendTo test has to speak of three calls instead of two.

@@ -3,9 +3,11 @@
  * one with a ? placeholder whose value comes from params(), and one with the value written into
  * the text by literal(). The tests cover the helper that reads the company number from an entity
  * label, and the empty filter (entity 0 or default-built), which gives no text and no values. They
- * also check that another table alias replaces the B prefix and that appendTo keeps placeholders
- * and values in step. Against an in-memory SQLite table, they check that both forms select the
- * same rows, including for a code that holds a quote.
+ * also check that another table alias replaces the B prefix in both forms, and that appendTo puts
+ * each value in the position of its placeholder, also when the codes differ. Against an in-memory
+ * SQLite table, they check that both forms select the same rows under several aliases, including
+ * for a code that holds a quote, and that in a query built with appendTo each condition reads its
+ * own value.
  */
 #include "core/generation/selection_filter.h"
 
@@ -38,6 +40,8 @@
     EXPECT_TRUE(all.isEmpty());
     EXPECT_EQ(all.sqlFor(), "");
     EXPECT_EQ(all.literal(), "");
+    EXPECT_EQ(all.sqlFor(u'G'), "");
+    EXPECT_EQ(all.literal(u'G'), "");
     EXPECT_TRUE(all.params().isEmpty());
     EXPECT_TRUE(SelectionFilter().isEmpty());
 
@@ -63,26 +67,54 @@
             // the alias prefix.
             substituted.replace("B.", QString(alias) + u'.');
             EXPECT_EQ(f.literal(alias), substituted);
+            // The placeholder form, which queries use, follows the same rule.
+            QString placeholder = f.sqlFor();
+            placeholder.replace("B.", QString(alias) + u'.');
+            EXPECT_EQ(f.sqlFor(alias), placeholder);
         }
     }
 }
 
 TEST(SelectionFilter, AppendToKeepsPlaceholdersAndValuesInStep)
 {
+    // The fund filter is repeated under two aliases; the entity filter comes last with another
+    // code, so that values in the wrong order give a different list.
     const SelectionFilter f = SelectionFilter::fund("05");
+    const SelectionFilter e = SelectionFilter::entity("12");
     QString sql = "SELECT 1 FROM DESDIS B WHERE B.EXTRA = 'N' ";
     QVariantList params;
     f.appendTo(sql, params);
     sql += "UNION SELECT 1 FROM DESDIS G WHERE 1 = 1 ";
     f.appendTo(sql, params, u'G');
-    // Each appendTo adds one placeholder and one value, so two calls leave two of each, in the
-    // order of the placeholders.
+    sql += "UNION SELECT 1 FROM DESDIS H WHERE 1 = 1 ";
+    e.appendTo(sql, params, u'H');
+    // Each appendTo adds one placeholder and one value, so three calls leave three of each, in
+    // the order of the placeholders.
     EXPECT_EQ(sql.count(u'?'), params.size());
-    EXPECT_EQ(params, (QVariantList{QString("05"), QString("05")}));
+    EXPECT_EQ(params, (QVariantList{QString("05"), QString("05"), QString("12")}));
+    // Each condition stands in its own part of the query, on the alias declared there.
+    EXPECT_EQ(sql, "SELECT 1 FROM DESDIS B WHERE B.EXTRA = 'N'  and B.FUNDO = ? "
+                   "UNION SELECT 1 FROM DESDIS G WHERE 1 = 1  and G.FUNDO = ? "
+                   "UNION SELECT 1 FROM DESDIS H WHERE 1 = 1  AND H.EMPRESA = ? ");
+}
+
+TEST(SelectionFilter, AppendToAddsAfterTheValuesAlreadyThere)
+{
+    // The query binds a value of its own first, which must stay first. The empty filter in the
+    // middle adds neither text nor value, so it does not shift the fund code after it.
+    QString sql = "SELECT 1 FROM DESDIS B, DESDIS G WHERE B.EXTRA = ? ";
+    QVariantList params{QString("N")};
+    SelectionFilter::entity("12").appendTo(sql, params);
+    SelectionFilter::entity("0").appendTo(sql, params, u'G');
+    SelectionFilter::fund("05").appendTo(sql, params, u'G');
+    EXPECT_EQ(sql, "SELECT 1 FROM DESDIS B, DESDIS G WHERE B.EXTRA = ? "
+                   " AND B.EMPRESA = ?  and G.FUNDO = ? ");
+    EXPECT_EQ(params, (QVariantList{QString("N"), QString("12"), QString("05")}));
 }
 
 // The bound condition selects exactly the rows the literal one does, and a
-// code with a quote cannot change the query.
+// code with a quote cannot change the query. In a query built with appendTo,
+// each condition reads its own value on its own alias.
 class SelectionFilterSql : public ::testing::Test
 {
 protected:
@@ -129,7 +161,7 @@
 
 TEST_F(SelectionFilterSql, BoundAndLiteralSelectTheSameRows)
 {
-    const QString base = "SELECT B.FICHA FROM DESDIS B WHERE 1 = 1 ";
+    // Every case runs under each alias below, with the table declared under that alias.
     const struct {
         SelectionFilter filter;
         QList<int> expected;
@@ -138,12 +170,40 @@
                  {SelectionFilter::fund("05"), {3, 4}},
                  {SelectionFilter::fund("O'B"), {5}}};
     for (const auto &c : cases) {
-        const QList<int> bound = fichas(base + c.filter.sqlFor() + "ORDER BY 1", c.filter.params());
-        EXPECT_EQ(bound, c.expected) << c.filter.code().toStdString();
-        // The literal form, run with no values, must give the same rows as the bound one,
-        // including for the fund code with a quote.
-        EXPECT_EQ(fichas(base + c.filter.literal() + "ORDER BY 1", {}), bound);
-    }
+        for (QChar alias : {u'B', u'G', u'H'}) {
+            const QString base = QString("SELECT %1.FICHA FROM DESDIS %1 WHERE 1 = 1 ").arg(alias);
+            SCOPED_TRACE(base.toStdString());
+            const QList<int> bound =
+                fichas(base + c.filter.sqlFor(alias) + "ORDER BY 1", c.filter.params());
+            EXPECT_EQ(bound, c.expected) << c.filter.code().toStdString();
+            // The literal form, run with no values, must give the same rows as the bound one,
+            // including for the fund code with a quote.
+            EXPECT_EQ(fichas(base + c.filter.literal(alias) + "ORDER BY 1", {}), bound)
+                << c.filter.code().toStdString();
+        }
+    }
+}
+
+TEST_F(SelectionFilterSql, AppendedFiltersOnAJoinReadTheirOwnValues)
+{
+    // Entity 12 has FICHA 2 and 3, entity 3 has FICHA 4, and only 3 and 4 share a fund. Swapped
+    // values would give 4, and both conditions on one alias would give no row.
+    QString sql = "SELECT B.FICHA FROM DESDIS B, DESDIS G WHERE B.FUNDO = G.FUNDO ";
+    QVariantList params;
+    SelectionFilter::entity("12").appendTo(sql, params);
+    SelectionFilter::entity("3").appendTo(sql, params, u'G');
+    EXPECT_EQ(fichas(sql + "ORDER BY 1", params), (QList<int>{3}));
+}
+
+TEST_F(SelectionFilterSql, AppendedFiltersOnAUnionReadTheirOwnValues)
+{
+    // UNION ALL keeps FICHA 3 twice, once from each half; swapped values would match no row.
+    QString sql = "SELECT B.FICHA FROM DESDIS B WHERE 1 = 1 ";
+    QVariantList params;
+    SelectionFilter::entity("12").appendTo(sql, params);
+    sql += "UNION ALL SELECT G.FICHA FROM DESDIS G WHERE 1 = 1 ";
+    SelectionFilter::fund("05").appendTo(sql, params, u'G');
+    EXPECT_EQ(fichas(sql + "ORDER BY 1", params), (QList<int>{2, 3, 3, 4}));
 }
 
 } // namespace
